The correlation dimension tests hardly look at the pair target P, the number of pairs in the largest dimension at which a radius is finished. The exact pair-count check runs with a target that is out of reach, and the report test relies on the default. An engine that kept counting finished radii, normalised slopes with the wrong pair total or ignored the requested target in a report could go unnoticed. Please cover a reachable target: counts and norms of finished and unfinished radii, slopes from differing norms, a run that ends early, and a report with its own target.

The engine's parameter P decides how much work a correlation run does: a radius is finished at P pairs in dimension m_max, and after that it takes no further pairs. The tests have a constant for the opposite situation, kNeverFinished, which is 1LL << 60. The comment above it says that every radius then stays open until all points are done. That setting suits a comparison with a full count, but it switches off the rule that ordinary runs depend on.

The slope check shows what this hides. In the block under "And the slopes come from these counts", the expected value rests on the expected counts at neighbouring radii, and the norms play no part. That is correct there, because every radius sees the same pairs and the norm cancels. The result header defines the slope through C = found / norm, however, so a missing or swapped norm would not show up in that block.

A small example makes the difference concrete. Take twelve radii from 0.5 down to 0.01, so ln f is ln 50 / 11, about 0.356. Suppose one radius finished with 1010 pairs out of 2000 and the next with 1005 out of 6000. The normalised ratio is 0.505 / 0.1675, about 3.01, which gives a slope near 3.10, plausible for noise in three dimensions. The bare counts give a ratio of about 1.005 and a slope near 0.014. With an unreachable target both norms are equal, and the two formulas agree.

I therefore want a check that derives the slopes from whatever counts and norms a result carries. expectSlopesFromCounts takes a CorrelationResult, computes ln f from its epsMin, epsMax and radiusCount, and compares each written slope with the normalised formula. Where either neighbouring count is zero, it expects a slope of exactly 0.0, which is what the result header promises. The tolerance of 1e-12 leaves enough room for rounding at the radius spacings I use.

For the counts themselves, one option is to replay the target rule by brute force in the engine's processing order. That would give exact numbers for finished radii too, but it would also fix details such as whether a radius closes in the middle of a point or after it. The documented rule does not settle that, so I prefer properties that follow from the rule itself.

The cleanest reference is a second engine run with kNeverFinished on the same input, since the brute-force test already establishes what such a run must count. A radius whose count in dimension m_max is still below P was never finished, so its norm and its counts in every dimension must equal those of the full run. A finished radius can only have counted a subset, so its numbers must not exceed the full ones.

There is also an ordering property. Any pair within a small radius is within every larger one, so the larger radius reaches P no later than the smaller one. The norms therefore cannot fall as k grows and the radius shrinks. Checking this along the whole array catches a norm that is credited to the wrong radius, even when each value stays below the full count.

These properties are only useful if the data produce both kinds of radius. For 1200 uniform values with three dimensions and delay 1 there are 1198 delay vectors, hence 717003 pairs. At ε = 0.5 roughly 42 percent of them lie within the radius, so P = 1000 is reached very early. At ε = 0.01 I expect only about six pairs in dimension 3. The test asserts both ends explicitly: the first norm is below the full one, and the last count stays below P.

The second input is the Hénon series with four dimensions, delay 2 and exclusion 3. It matters because the exclusion window also reduces the norms, and closing radii must not disturb that. By the usual scaling of the attractor I expect the largest radius, 0.3, to pass 1000 pairs comfortably and the smallest, 0.002, to stay well below. Delay vectors two samples apart in each coordinate also differ in structure from the noise case.

The other consequence of P is that a run may end before the last point. With 3000 uniform values, two dimensions and eight radii between 0.2 and 1.0, even the smallest radius captures about 13 percent of the pairs, so all radii should finish after a hundred-odd points. Such a run counts as completed, must not raise the abort token or send a message, and must report fewer points than the 2999 delay vectors. Each radius must hold at least 1000 pairs in dimension 2.

The same run is a good place to look at the progress callback. The engine refreshes its result when all radii are finished, so the last progress report should match the returned result in points, pair counts and norms. I do not compare the completed flag of that last report, because nothing says whether it is already set when the callback fires. The number of points is bounded rather than fixed, for the same reason that I avoid the replay.

NoPairsGiveSlopeZero examines a few chosen entries: a zero slope with a written radius, and a nonzero slope in dimension 1. Calling the new check at its end extends this to the whole table of that result. The target there is out of reach, so the norms cancel, but the table includes empty counts. It therefore exercises the zero branch of the check, which the runs with P = 1000 may barely touch.

The report has its own gap. The comment in ReportCsvAndJson says that its direct run uses P 1000 and holds only if the report's defaults match, so it proves nothing about D2Options::pairs being passed on. If reportCorrelation ignored the option, that test would still pass. I ask for 200 pairs instead and compare the report text with what writeCorrelation produces from a direct run with the same target, in both CSV and JSON. I also require it to differ from the text for the default target, because otherwise equality could hold by accident.

The additions rely on engine and report functions that the headers already declare, so the program itself needs no change. The existing expectations keep their values and tolerances. The comment on the brute-force slopes gains a remark that equal norms cancel there, and the description at the top names the pair target, so a reader can find which test covers which half of the rule. The extra cost is a handful of short engine runs on series of at most 3000 values.

@@ -1,5 +1,6 @@
 // Correlation dimensions: the Hénon plateau, the exact slopes of uniform noise, pair counts
-// against a brute-force count of all pairs, the radius rules, failures and determinism.
+// against a brute-force count of all pairs, the pair target, the radius rules, failures and
+// determinism.
 #include "CliRunner.h"
 #include "NonlinearTestSeries.h"
 
@@ -62,6 +63,23 @@
 
 // P is the pair target. If it is never reached, every radius stays open until all points are done.
 constexpr long long kNeverFinished = 1LL << 60; // P larger than any pair count
+
+// Checks every slope of a result against its own counts and norms: with C = found / norm, entry
+// k − 1 holds ln(C(ε_{k−1}) / C(ε_k)) / ln f, or 0 when one of the two radii has no pair.
+void expectSlopesFromCounts(const CorrelationResult& r)
+{
+    const double lnF = std::log(r.epsMax / r.epsMin) / (r.radiusCount - 1);
+    for (int m = 1; m <= r.maxDimension; ++m) {
+        const std::vector<double>& found = r.pairCounts[m - 1];
+        for (int k = 1; k < r.radiusCount; ++k) {
+            double expected = 0;
+            if (found[k - 1] > 0 && found[k] > 0)
+                expected = std::log((found[k - 1] / r.norms[k - 1]) / (found[k] / r.norms[k])) / lnF;
+            EXPECT_NEAR(r.entries[m - 1][k - 1].slope, expected, expected == 0 ? 0.0 : 1e-12)
+                << "m=" << m << " k=" << k;
+        }
+    }
+}
 
 } // namespace
 
@@ -162,7 +180,8 @@
         for (int m = 1; m <= c.maxDim; ++m)
             for (int k = 0; k < c.radii; ++k)
                 EXPECT_EQ(r.pairCounts[m - 1][k], expected[m - 1][k]) << "m=" << m << " k=" << k;
-        // And the slopes come from these counts.
+        // And the slopes come from these counts. All norms are equal here and cancel;
+        // FinishedRadiiStopCounting covers norms that differ.
         for (int m = 1; m <= c.maxDim; ++m)
             for (int k = 1; k < c.radii; ++k)
                 if (expected[m - 1][k] > 0) {
@@ -172,6 +191,42 @@
                     EXPECT_NEAR(r.entries[m - 1][k - 1].slope,
                                 std::log(expected[m - 1][k - 1] / expected[m - 1][k]) / std::log(f), 1e-12);
                 }
+    }
+}
+
+TEST(CorrelationDimension, FinishedRadiiStopCounting)
+{
+    // A radius is finished at P pairs in dimension m_max. One that stays below P must hold the
+    // same numbers as in a run whose P is out of reach; a finished one holds at most those.
+    constexpr long long kPairs = 1000;
+    struct Case { std::vector<double> series; int maxDim, delay, radii; double epsMin, epsMax; int w; };
+    const Case cases[] = {
+        {uniformNoise(1200, 7), 3, 1, 12, 0.01, 0.5, 0},
+        {henonSeries(1000), 4, 2, 9, 0.002, 0.3, 3},
+    };
+    for (const Case& c : cases) {
+        const CorrelationResult all =
+            correlate(c.series, kNeverFinished, c.maxDim, c.delay, c.radii, c.epsMin, c.epsMax, c.w);
+        const CorrelationResult r =
+            correlate(c.series, kPairs, c.maxDim, c.delay, c.radii, c.epsMin, c.epsMax, c.w);
+        ASSERT_TRUE(all.completed);
+        ASSERT_TRUE(r.completed);
+        // Both kinds of radius occur: the largest finishes early, the smallest never does.
+        EXPECT_LT(r.norms[0], all.norms[0]);
+        EXPECT_LT(r.pairCounts[c.maxDim - 1][c.radii - 1], kPairs);
+        for (int k = 0; k < c.radii; ++k) {
+            const bool finished = r.pairCounts[c.maxDim - 1][k] >= kPairs;
+            EXPECT_TRUE(finished ? r.norms[k] <= all.norms[k] : r.norms[k] == all.norms[k]) << k;
+            // A larger radius holds every pair of a smaller one, so it finishes no later.
+            if (k > 0) {
+                EXPECT_LE(r.norms[k - 1], r.norms[k]) << k;
+            }
+            for (int m = 1; m <= c.maxDim; ++m) {
+                const double found = r.pairCounts[m - 1][k], most = all.pairCounts[m - 1][k];
+                EXPECT_TRUE(finished ? found <= most : found == most) << "m=" << m << " k=" << k;
+            }
+        }
+        expectSlopesFromCounts(r);
     }
 }
 
@@ -217,6 +272,8 @@
     // Dimension 1 at a larger radius has pairs, so a nonzero slope there shows that slopes are
     // computed at all.
     EXPECT_NE(r.entries[0][5].slope, 0.0);
+    // The rest of the table follows the same rule.
+    expectSlopesFromCounts(r);
 }
 
 TEST(CorrelationDimension, Failures)
@@ -267,6 +324,26 @@
     EXPECT_LT(r.pointsProcessed, 100);
 }
 
+TEST(CorrelationDimension, RunEndsOnceAllRadiiAreFinished)
+{
+    EngineRun run;
+    CorrelationResult latest;
+    run.callbacks.onCorrelationProgress = [&](const CorrelationResult& r) { latest = r; };
+    // Even the smallest radius, 0.2, holds about 13 % of the pairs in dimension 2, so 1000 pairs
+    // are found long before the 2999 delay vectors are used up.
+    const CorrelationResult r = correlate(uniformNoise(3000), 1000, 2, 1, 8, 0.2, 1.0, 0, &run);
+    EXPECT_TRUE(r.completed);
+    EXPECT_FALSE(run.abort.isRaised());
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_LT(r.pointsProcessed, 2999);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_GE(r.pairCounts[1][k], 1000) << k;
+    // The last progress report already shows the final numbers.
+    EXPECT_EQ(latest.pointsProcessed, r.pointsProcessed);
+    EXPECT_EQ(latest.pairCounts, r.pairCounts);
+    EXPECT_EQ(latest.norms, r.norms);
+}
+
 TEST(CorrelationDimension, TwoRunsGiveIdenticalCounts)
 {
     const std::vector<double> series = henonSeries(5000);
@@ -311,6 +388,28 @@
     const std::vector<std::uint32_t> order = correlationProcessingOrder(n);
     for (std::uint32_t i = 1; i < n; ++i)
         ASSERT_LT(key[order[i - 1]], key[order[i]]) << i;
+}
+
+TEST(CorrelationDimension, ReportUsesTheRequestedPairTarget)
+{
+    D2Options o;
+    o.maxDimension = 3;
+    o.radii = 10;
+    o.epsMin = 0.01;
+    o.pairs = 200;
+    const std::vector<double> series = henonSeries(3000);
+    const CorrelationResult requested = correlate(series, 200, 3, 1, 10, 0.01, 1.0);
+    const CorrelationResult byDefault = correlate(series, D2Options{}.pairs, 3, 1, 10, 0.01, 1.0);
+    for (ReportFormat format : {ReportFormat::Csv, ReportFormat::Json}) {
+        AbortToken abort;
+        std::ostringstream report, expected, other;
+        ASSERT_EQ(reportCorrelation(series, o, format, report, abort, {}), ReportStatus::Completed);
+        writeCorrelation(requested, format, expected);
+        writeCorrelation(byDefault, format, other);
+        EXPECT_EQ(report.str(), expected.str());
+        // The default target gives other slopes, so an ignored option would show.
+        EXPECT_NE(report.str(), other.str());
+    }
 }
 
 TEST(CorrelationDimension, ReportCsvAndJson)
